The special-folder test checks the program files folders only while `ProgramFiles` is set. The lookup also promises the per-user data folder when that variable is missing, the usual state on Linux, and the test never exercises that case. Please cover it for both program files identifiers, and check that the settings, data and documents folders do not take their path from `ProgramFiles`. The variable must also get its earlier state back when a test stops at a failed assertion. Today such a stop leaves the test's value behind for whatever runs next in the process.

The special-folder test begins by reading `ProgramFiles` with `std::getenv`, copies the text into `kept`, and sets the variable to `C:\Program Files`. From then on its lookups run with the variable set, until the last lines put the earlier state back. The situation in which the variable does not exist is therefore never examined there, although it is the normal one on a Linux machine.

The header of the lookup states what should happen then: both program files folders are the environment's `ProgramFiles`, or else the per-user data folder. `kLocalAppDataFolder` is described in the same header as per-user data. So the expectation can be written without any knowledge of the machine: with the variable unset, identifiers 38 and 42 must give the same path as identifier 28. I take the two descriptions to mean the same folder, which the matching wording supports.

There is a second weakness that matters as soon as another test depends on this variable. The first loop uses `ASSERT_TRUE`, which returns from the test body when it fails. The restoring code stands at the very end of the body, so it is skipped in that case. A later test in the same process would then find `C:\Program Files` in an environment that may never have contained the variable, and its failure would point at the wrong cause.

Take a process that starts without `ProgramFiles`, and suppose the lookup of 38 returns false. With the present lines, the assertion leaves the test and the variable stays set to `C:\Program Files`. With the new lines, leaving the body destroys a local guard object, which calls `unsetenv`, so the next test sees no variable again. If the process had started with the value `/opt/programs`, the guard would set exactly that text again.

I could repeat the save and restore lines in a second test, but that would duplicate the part that is easy to get wrong and keep the early-return problem in both copies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, yet any assertion added later would bring the problem back. A small class, `ScopedEnvironment`, ties the restoring to the scope instead, so it works for each way out of the body. A gtest fixture with `SetUp` and `TearDown` would do it too, but the two tests need different starting states, and a constructor argument says that more directly.

The guard has to keep the difference between an unset variable and an empty one, as the present code does with its `if (old)`. I store the earlier value as a `std::optional<std::string>`: no value means that the variable was absent, and an empty string means that it was present but empty. The value is copied before anything is changed, because `setenv` may invalidate the text that `getenv` returned. One private function, `apply`, serves both the constructor and the destructor, and a null pointer means unset in both. Copying the guard is deleted, since two copies would both restore.

The new test constructs the guard with a null value, looks up `kLocalAppDataFolder` first and then compares both program files identifiers with it. As an example, if the data folder is `/home/user/.local/share`, then 38 and 42 must each give that path. Each `path` starts as `x`, so a lookup that answers true without writing anything fails the comparison instead of passing on a leftover value. The reference lookup uses `ASSERT_TRUE`, because without a data folder the comparison has no meaning.

In the existing test I also want the opposite boundary pinned down. The loop over `kAppDataFolder`, `kLocalAppDataFolder` and `kPersonalFolder` asks only for success and a non-empty path. A lookup that wrongly answered `C:/Program Files` for 28 would satisfy both checks. With an added `EXPECT_NE` against that text, it fails. The header gives these identifiers their XDG counterparts, so a correct lookup has no reason to return the Windows-style path.

I leave an empty `ProgramFiles` out of the expectations. The header does not say whether an empty value counts as present or falls through to the data folder, and a test should not settle that by accident. I also do not compare against a fixed directory, because the real data folder depends on the user and on the XDG variables of the machine that runs the tests.

Apart from the guard, the change needs the standard headers `<optional>` and `<string>`. The checks already in the special-folder test keep their expected values, and the variable is still set to `C:\Program Files` before the first lookup. The new test does assume that the lookup reads the environment on each call and does not remember an earlier answer. That is probably so, since the present test already sets the variable at run time and expects to see it.

@@ -10,10 +10,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace platform::win;
+
+// Sets or unsets an environment variable for one scope and then restores its earlier state, also
+// when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    // A null value unsets the variable.
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Null removes the variable, since "" would leave it set but empty.
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
 
 TEST(NativeMouseFilter, ButtonPressesAndReleasesAreMouseButtonEvents)
 {
@@ -95,11 +128,7 @@
 
 TEST(SpecialFolderLookup, ProgramFilesComeFromTheEnvironmentOthersFromXdg)
 {
-    const char* old = std::getenv("ProgramFiles");
-    // Copied because setenv may invalidate the text that getenv points to; afterwards old serves
-    // only to tell whether the variable was set.
-    const std::string kept = old ? old : "";
-    setenv("ProgramFiles", "C:\\Program Files", 1);
+    const ScopedEnvironment programFiles("ProgramFiles", "C:\\Program Files");
     for (int folder : {kProgramFilesFolder, kProgramFilesX86Folder}) {
         QString path;
         ASSERT_TRUE(getFolderPath(folder, &path)) << folder;
@@ -116,12 +145,22 @@
         QString path;
         EXPECT_TRUE(getFolderPath(folder, &path)) << folder;
         EXPECT_FALSE(path.isEmpty()) << folder;
+        // ProgramFiles is still set here and must not reach these folders.
+        EXPECT_NE(path, QStringLiteral("C:/Program Files")) << folder;
     }
-    // An unset variable is removed again, since restoring it as "" would leave it set but empty.
-    if (old)
-        setenv("ProgramFiles", kept.c_str(), 1);
-    else
-        unsetenv("ProgramFiles");
+}
+
+TEST(SpecialFolderLookup, ProgramFilesFallBackToThePerUserDataFolder)
+{
+    const ScopedEnvironment programFiles("ProgramFiles", nullptr);
+    QString userData;
+    ASSERT_TRUE(getFolderPath(kLocalAppDataFolder, &userData));
+    for (int folder : {kProgramFilesFolder, kProgramFilesX86Folder}) {
+        // Starts with a wrong text, so that a lookup that answers true without writing is noticed.
+        QString path = QStringLiteral("x");
+        EXPECT_TRUE(getFolderPath(folder, &path)) << folder;
+        EXPECT_EQ(path, userData) << folder;
+    }
 }
 
 } // namespace
